When a band or cascade mode of the three-surface blitter gets a null argument, or surfaces whose depths differ, it returns without drawing and without a word. The cascade kernels do the same for a null argument. The screen simply keeps its old picture, and nobody can tell which call was refused or why.

Each such refusal should write one log line with the name of the function called and the reason: which arguments are null, or what depth each surface has, saying so when one is not created. What is drawn must not change.

The modes in this code share one habit: they test their arguments in a single long condition and return when any part of it fails. `_SameDepth` answers false both for a null surface and for surfaces of different depths, and the callers then add `dstPt`, `src1Pt`, `src2Pt`, `size` and `clip` to the same condition. By the time the function returns, the reason is lost. `_CascadeKernel` has a shorter version of the same test with the same silent return.

That silence is costly because the symptom is so weak. A refused transition does not crash and does not draw garbage; the destination just keeps what it had. Someone looking into it has to step through the call to learn whether a pointer was null or a picture was loaded at the wrong depth. `Log.h` is already included here, so `DebugPrintf` is at hand and needs no new dependency.

A depth mismatch in a mode is also a case that nothing further down can report. `SoftBlt` is documented to log two surfaces that differ in depth, but a mode that fails its own `_SameDepth` test returns before it makes any blit. The early check is right, since it avoids drawing half an effect, but it also hides the one message that would have helped. The mode therefore has to say it itself.

I split the test into its two reasons. `_AllGiven` takes the caller's name and a list of named pointers, collects the names of the null ones and prints them in one line. `_SameDepth` keeps the depth comparison exactly as it is, but takes references, because null has been ruled out by then, and prints the three depths when they are not equal. `_CanDrawMode` runs the first and then the second, so the cascade modes and `SoftFx3Mode3` share one guard instead of two copies of the condition.

Listing every null argument, and not just the first, is deliberate. If a caller forgets both `rect` and `clip`, stopping at the first would cost a second round of fixing and running. The list costs little on the good path: the loop only compares pointers, and the `std::string` stays empty, so a normal frame formats no text.

For the name in the message I pass `__func__` from the public functions. The alternative that the code suggests is to build a name from the direction and the `blended` flag, but that would be a second table to keep in step with the functions. Inside `PG_CASCADE_MODE`, `__func__` expands in the generated function, so mode 5 reports itself as `SoftFx3CascadeBlindsMode5` without the macro taking another parameter. The kernels get their own names in the same way, which also tells a refused kernel call from a refused mode.

Take mode 5 with a 16-bit destination, a 32-bit first source and a 16-bit second source. Today `depth` is 16, the comparison with `src1` fails, `_SameDepth` returns false and `_CascadeMode` returns with no output. With the new guard the call still returns before the first blit, but the log says "SoftFx3CascadeBlindsMode5: nothing drawn, depths differ: dst 16 bpp, src1 32 bpp, src2 16 bpp". The picture to reload is obvious from that line.

As a second example, take `SoftFx3CascadeBlindsColumns` with valid surfaces and a valid `dstPt`, but null for `rect` and `clip`. The present condition is true at `rect == nullptr` and the kernel returns silently. The new lines return as well, after printing "SoftFx3CascadeBlindsColumns: nothing drawn, null arguments: rect, clip".

A surface that has not been created deserves its own wording. Its `GetBitDepth` is probably 0 or something equally meaningless, and a line claiming "0 bpp" would send the reader after a format problem. `_DepthText` asks `IsCreated` first and writes "not created" in that case. I use this only to word the message: the decision still rests on the depth comparison alone. Three surfaces that report equal depths pass the guard as they do now, created or not.

The order of the tests shifts slightly, and I have checked that it does not matter. At present a depth mismatch is found before a null `dstPt`; afterwards all pointers are checked first. A call with both faults is refused either way, and its line names the null pointers. Both tests come before any blit or notification, so the set of calls that draw is the same.

I leave the kernels without a depth check of their own. `_CascadeKernel` has never compared depths, and each of its bands goes to the blit, which according to its header logs a mismatch itself. Refusing the whole call up front would also drop the notifications that `CSoftSurface::Blt` sends for each band, and a change in what the destination is told does not belong in work on messages.

A transition is probably drawn once per step of its progress, so a wrong call repeats its line for as long as the effect runs. I considered suppressing repeats, but that needs shared state in otherwise stateless functions, and it could hide a second, separate failure with the same text. One line per refused call is predictable, and a refused call is a programming or asset error that should be fixed and not tolerated.

Tests should use `CLogCapture`. One case calls a cascade mode with one source of another depth and expects a single line holding the function's name and all three depths, with the destination's pixels untouched. Another does the same for `SoftFx3Mode3`, and a third passes an uncreated source whose depth differs from the others and looks for "not created". A kernel called with two null arguments should give one line that names both.

It is just as important to pin the quiet path: a valid call to a mode, with three created surfaces of one depth, should add no line from these guards. No public signature changes, so the existing calls, such as the one to `SoftFx3Mode3` in the blinds test, compile as they are and draw what they draw today. The opening comment gains a sentence on refusals, so that the next reader knows where to look when an effect draws nothing.

@@ -2,7 +2,11 @@
 // blinds of modes 5 to 8 and 11 to 14.  Both draw through CSoftSurface::Blt, which
 // clips and notifies each band by itself; neither cuts its last band at the end of
 // the block.
+// A null argument draws nothing, and neither does a mode whose surfaces differ in depth;
+// the refusal is logged under the name of the function that was called.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/soft/SoftSurface.h"
@@ -14,12 +18,65 @@
 
 enum class ECascade { Down, Up, Right, Left };
 
-bool _SameDepth(CSoftSurface* dst, CSoftSurface* src1, CSoftSurface* src2) {
-    if (dst == nullptr || src1 == nullptr || src2 == nullptr) {
-        return false;
-    }
-    const int depth = dst->GetBitDepth();
-    return depth == src1->GetBitDepth() && depth == src2->GetBitDepth();
+// A pointer argument of a mode or kernel, with the name the log gives it.
+struct SArgument {
+    const char* name;
+    const void* value;
+};
+
+// True when no argument is null; otherwise logs one line that names all the null ones.
+bool _AllGiven(const char* caller, std::initializer_list<SArgument> arguments) {
+    std::string missing;
+    for (const SArgument& argument : arguments) {
+        if (argument.value != nullptr) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += argument.name;
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    DebugPrintf("%s: nothing drawn, null arguments: %s", caller, missing.c_str());
+    return false;
+}
+
+// A surface's depth as the log shows it.  The depth of a surface that is not created
+// means nothing, so the text says that instead.
+std::string _DepthText(const CSoftSurface& surface) {
+    if (!surface.IsCreated()) {
+        return "not created";
+    }
+    return std::to_string(surface.GetBitDepth()) + " bpp";
+}
+
+// True when the three surfaces have one depth; otherwise logs the depth of each.
+bool _SameDepth(const char* caller, const CSoftSurface& dst, const CSoftSurface& src1, const CSoftSurface& src2) {
+    const int depth = dst.GetBitDepth();
+    if (depth == src1.GetBitDepth() && depth == src2.GetBitDepth()) {
+        return true;
+    }
+    DebugPrintf("%s: nothing drawn, depths differ: dst %s, src1 %s, src2 %s", caller, _DepthText(dst).c_str(),
+                _DepthText(src1).c_str(), _DepthText(src2).c_str());
+    return false;
+}
+
+// The check every mode makes before it draws: all arguments given, then one depth.
+// The first of the two that fails is logged under `caller`.
+bool _CanDrawMode(const char* caller, const CSoftSurface* dst, const CSoftSurface* src1, const CSoftSurface* src2,
+                  const SPoint* dstPt, const SPoint* src1Pt, const SPoint* src2Pt, const SSize* size,
+                  const SRect* clip) {
+    const bool given = _AllGiven(caller, {{"dst", dst},
+                                          {"src1", src1},
+                                          {"src2", src2},
+                                          {"dstPt", dstPt},
+                                          {"src1Pt", src1Pt},
+                                          {"src2Pt", src2Pt},
+                                          {"size", size},
+                                          {"clip", clip}});
+    return given && _SameDepth(caller, *dst, *src1, *src2);
 }
 
 bool _IsRows(ECascade direction) { return direction == ECascade::Down || direction == ECascade::Up; }
@@ -93,21 +150,28 @@
     }
 }
 
-void _CascadeKernel(ECascade direction, CSoftSurface* dst, CSoftSurface* src, const SPoint* dstPt, const SRect* rect,
-                    const SRect* clip, int opacity, int progress) {
-    if (dst == nullptr || src == nullptr || dstPt == nullptr || rect == nullptr || clip == nullptr) {
+// The cascade alone, for the public kernel named `caller`.  Depths are left to the blit
+// of each band.
+void _CascadeKernel(const char* caller, ECascade direction, CSoftSurface* dst, CSoftSurface* src,
+                    const SPoint* dstPt, const SRect* rect, const SRect* clip, int opacity, int progress) {
+    const bool given = _AllGiven(caller, {{"dst", dst},
+                                          {"src", src},
+                                          {"dstPt", dstPt},
+                                          {"rect", rect},
+                                          {"clip", clip}});
+    if (!given) {
         return;
     }
     _Cascade(direction, dst, src, *dstPt, SRect64{rect->left, rect->top, rect->right, rect->bottom}, clip, opacity,
              progress);
 }
 
-// Background, cascade, then the notification of the second source's whole block.
-void _CascadeMode(ECascade direction, bool blended, CSoftSurface* dst, CSoftSurface* src1, CSoftSurface* src2,
-                  const SPoint* dstPt, const SPoint* src1Pt, const SPoint* src2Pt, const SSize* size,
-                  const SRect* clip, int progress) {
-    if (!_SameDepth(dst, src1, src2) || dstPt == nullptr || src1Pt == nullptr || src2Pt == nullptr ||
-        size == nullptr || clip == nullptr) {
+// Background, cascade, then the notification of the second source's whole block, for the
+// public mode named `caller`.
+void _CascadeMode(const char* caller, ECascade direction, bool blended, CSoftSurface* dst, CSoftSurface* src1,
+                  CSoftSurface* src2, const SPoint* dstPt, const SPoint* src1Pt, const SPoint* src2Pt,
+                  const SSize* size, const SRect* clip, int progress) {
+    if (!_CanDrawMode(caller, dst, src1, src2, dstPt, src1Pt, src2Pt, size, clip)) {
         return;
     }
     const int p = SoftFx3ClampProgress(progress);
@@ -125,19 +189,19 @@
 
 void SoftFx3CascadeBlindsRows(CSoftSurface* dst, CSoftSurface* src, const SPoint* dstPt, const SRect* rect,
                               const SRect* clip, int opacity, int progress) {
-    _CascadeKernel(ECascade::Down, dst, src, dstPt, rect, clip, opacity, progress);
+    _CascadeKernel(__func__, ECascade::Down, dst, src, dstPt, rect, clip, opacity, progress);
 }
 void SoftFx3CascadeBlindsRowsUp(CSoftSurface* dst, CSoftSurface* src, const SPoint* dstPt, const SRect* rect,
                                 const SRect* clip, int opacity, int progress) {
-    _CascadeKernel(ECascade::Up, dst, src, dstPt, rect, clip, opacity, progress);
+    _CascadeKernel(__func__, ECascade::Up, dst, src, dstPt, rect, clip, opacity, progress);
 }
 void SoftFx3CascadeBlindsColumns(CSoftSurface* dst, CSoftSurface* src, const SPoint* dstPt, const SRect* rect,
                                  const SRect* clip, int opacity, int progress) {
-    _CascadeKernel(ECascade::Right, dst, src, dstPt, rect, clip, opacity, progress);
+    _CascadeKernel(__func__, ECascade::Right, dst, src, dstPt, rect, clip, opacity, progress);
 }
 void SoftFx3CascadeBlindsColumnsLeft(CSoftSurface* dst, CSoftSurface* src, const SPoint* dstPt, const SRect* rect,
                                      const SRect* clip, int opacity, int progress) {
-    _CascadeKernel(ECascade::Left, dst, src, dstPt, rect, clip, opacity, progress);
+    _CascadeKernel(__func__, ECascade::Left, dst, src, dstPt, rect, clip, opacity, progress);
 }
 
 bool SoftFx3CascadeExtent(int mode, const SPoint& dstPt, const SPoint& srcPt, const SSize& size, SPoint* at,
@@ -177,7 +241,8 @@
     void SoftFx3CascadeBlindsMode##number(CSoftSurface* dst, CSoftSurface* src1, CSoftSurface* src2,             \
                                           const SPoint* dstPt, const SPoint* src1Pt, const SPoint* src2Pt,      \
                                           const SSize* size, const SRect* clip, int progress) {                  \
-        _CascadeMode(direction, blended, dst, src1, src2, dstPt, src1Pt, src2Pt, size, clip, progress);         \
+        _CascadeMode(__func__, direction, blended, dst, src1, src2, dstPt, src1Pt, src2Pt, size, clip,          \
+                     progress);                                                                                 \
     }
 PG_CASCADE_MODE(5, ECascade::Down, false)
 PG_CASCADE_MODE(6, ECascade::Up, false)
@@ -191,8 +256,7 @@
 
 void SoftFx3Mode3(CSoftSurface* dst, CSoftSurface* src1, CSoftSurface* src2, const SPoint* dstPt,
                   const SPoint* src1Pt, const SPoint* src2Pt, const SSize* size, const SRect* clip, int progress) {
-    if (!_SameDepth(dst, src1, src2) || dstPt == nullptr || src1Pt == nullptr || src2Pt == nullptr ||
-        size == nullptr || clip == nullptr) {
+    if (!_CanDrawMode(__func__, dst, src1, src2, dstPt, src1Pt, src2Pt, size, clip)) {
         return;
     }
     const int64_t shown = SoftFx3ClampProgress(progress) >> 5;
